The desktop argument tests leave much of the sheet command line unpinned. The accepted `--per-page` counts 2 and 4 are never parsed successfully, the rule that turns an output name into PDF or PNG is not tested on its own, and one test mixes opening a file, printing and run detection.

Please cover each accepted count, how output names map to a format, a boards file after `--` in a sheet run, a plain `--help` result and a few more bad usages. Split the mixed test by subject, so that a failure says which behaviour broke. Keep every existing check.

The first test, `NothingAFileOrASheet`, carries three subjects at once: what an ordinary run parses to, what a sheet request contains, and which argument lists `IsPrintToRun` recognises. If any of them fails, the report carries the same test name. Worse, the sheet part uses `ASSERT_TRUE(plain.printTo)`, which leaves the test on failure, so a broken sheet request also hides the result of the `IsPrintToRun` checks below it.

The larger problem is what is not checked. The opening comment describes the accepted sheet forms as the defaults plus every option in "=" form, and the full request there uses 6 boards per page. The error text pinned among the bad usages says that `--per-page` takes 1, 2, 4 or 6. So the tests demand that message, yet nothing shows that 2 or 4 leads to a request. A parser that refused 4 while still printing the same message would pass.

The format rule has a similar gap. `SheetFormatOf` is declared as a function in its own right and promises to recognise ".pdf" and ".png" in any case, but the tests reach it only through complete requests. That is an indirect way to pin a rule about file names, and it says nothing about a name with two extensions or with none.

I want to divide the first test by subject and put the missing cases where they belong. Ordinary runs keep the empty list, the lone file, the file after "--" and `--help`, under the name `NothingAFileOrHelp`. Sheet requests, page counts, formats and run detection each get a test of their own. I could instead append everything to the existing test, but that would make the vague failure name and the early exit from `ASSERT_TRUE` worse. The bad usages already sit in a table that suits them, so new ones simply become rows there.

For the page counts, a loop over 1, 2, 4 and 6 is enough, with the value given as a separate argument, because the full request already covers "=". Take `--print-to a.pdf --per-page 4 in` as an example. Today no check parses that list. With the loop, `printTo` must be set and `perPage` must equal 4. If the request is missing, the assertion prints `parsed.error`, which should make the cause plain without a debugger.

For the formats I call `SheetFormatOf` directly. "sheet.pdf" and "Sheet.PDF" must both give `SheetFormat::Pdf`, and "sheet.Png" must give `SheetFormat::Png`. The more interesting inputs are the misleading ones. "old.pdf/sheet.png" has to be a PNG, because the directory's extension does not belong to the file, while "sheet.pdf.txt" and "sheet" name no format and must give an empty optional. I avoid a bare ".pdf" on purpose: `std::filesystem` treats such a name as having no extension, and whether the program should accept it is a separate question.

Two accepted forms deserve a sharper look as well. The `--help` check looks only at the `help` flag, although the header promises that only one of `help`, `printTo` and `boardFile` is set, or `error`. I therefore also require an empty error and no file or sheet. The "--" rule is checked for a file to open but not for a sheet's input, so `--print-to out.pdf -- "--odd name.txt"` should yield a request whose `input` is that odd name. I expect this to hold, since "--" ends option parsing for the whole list.

`IsPrintToRun` decides whether a run can do without a display, so both answers matter. The present positive check uses only "--print-to=x.pdf". I add the form with the output name as its own argument, and a lone "in.txt" that must not count as a sheet run. The existing checks for "--" and for "--print-top" stay as they are beside them.

Among the bad usages, `--per-page=3` is useful because 3 lies between accepted counts, so a simple range check would let it through, and the error must quote just '3' rather than the whole argument. `--print-to=a.svg` asks the same of the output name. An output called "sheet" must produce "--print-to writes a .pdf or a .png file, not 'sheet'", which ties the missing extension to the message a user reads. The opening comment has to change too, since it counts two tests and describes the first as covering all accepted forms.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseDesktopArguments and IsPrintToRun on argument lists. The first test covers accepted
- * forms: no arguments, a lone file, a file after "--", --help, and --print-to both with its
- * defaults and with every option in "=" form after the input. The second pairs each bad usage with
- * the exact error text it must produce. Parse only wraps the call so braced lists can be passed
+ * Tests SheetFormatOf, IsPrintToRun and ParseDesktopArguments. Runs without a sheet come first: no
+ * arguments, a lone file, a file after "--" and --help. Then come accepted sheet requests, each
+ * --per-page count, the output names that decide the format, and what counts as a print-to run.
+ * The last test pairs each bad usage with the exact error text it must produce. Parse only wraps
+ * the ParseDesktopArguments call so braced lists can be passed
  * straight in.
  */
 #include "shell/DesktopArguments.h"
@@ -15,7 +16,7 @@
 }
 }  // namespace
 
-TEST(DesktopArguments, NothingAFileOrASheet) {
+TEST(DesktopArguments, NothingAFileOrHelp) {
     DesktopArguments none = Parse({});
     EXPECT_TRUE(none.error.empty());
     EXPECT_FALSE(none.boardFile || none.printTo || none.help);
@@ -23,8 +24,13 @@
     EXPECT_EQ(Parse({"boards.sdk"}).boardFile, std::filesystem::path("boards.sdk"));
     // "--" ends option parsing, so a later name starting with "--" is still taken as a file.
     EXPECT_EQ(Parse({"--", "--odd name.txt"}).boardFile, std::filesystem::path("--odd name.txt"));
-    EXPECT_TRUE(Parse({"--help"}).help);
+    const DesktopArguments help = Parse({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(help.error.empty());
+    EXPECT_FALSE(help.printTo || help.boardFile);
+}
 
+TEST(DesktopArguments, SheetRequest) {
     // Without --per-page or --solutions this gives one board per page and no solutions; the format
     // comes from the output's extension.
     const DesktopArguments plain = Parse({"--print-to", "out.pdf", "in.txt"});
@@ -43,6 +49,34 @@
     EXPECT_TRUE(full.printTo->solutions);
     EXPECT_EQ(full.printTo->input, std::filesystem::path("in.txt"));
 
+    // After "--" the boards file of a sheet may have a name starting with "--" too.
+    const DesktopArguments odd = Parse({"--print-to", "out.pdf", "--", "--odd name.txt"});
+    ASSERT_TRUE(odd.printTo) << odd.error;
+    EXPECT_EQ(odd.printTo->input, std::filesystem::path("--odd name.txt"));
+}
+
+TEST(DesktopArguments, PerPageTakesEachCount) {
+    for (const int count : {1, 2, 4, 6}) {
+        const DesktopArguments parsed =
+            Parse({"--print-to", "a.pdf", "--per-page", std::to_string(count), "in"});
+        ASSERT_TRUE(parsed.printTo) << parsed.error;
+        EXPECT_EQ(parsed.printTo->perPage, count);
+    }
+}
+
+TEST(DesktopArguments, SheetFormatComesFromTheExtension) {
+    EXPECT_EQ(SheetFormatOf("sheet.pdf"), SheetFormat::Pdf);
+    EXPECT_EQ(SheetFormatOf("Sheet.PDF"), SheetFormat::Pdf);
+    EXPECT_EQ(SheetFormatOf("sheet.Png"), SheetFormat::Png);
+    // Only the last extension of the file's own name counts.
+    EXPECT_EQ(SheetFormatOf("old.pdf/sheet.png"), SheetFormat::Png);
+    EXPECT_FALSE(SheetFormatOf("sheet.pdf.txt"));
+    EXPECT_FALSE(SheetFormatOf("sheet"));
+}
+
+TEST(DesktopArguments, PrintToRun) {
+    EXPECT_FALSE(IsPrintToRun(std::vector<std::string>{"in.txt"}));
+    EXPECT_TRUE(IsPrintToRun(std::vector<std::string>{"--print-to", "out.pdf", "in.txt"}));
     EXPECT_TRUE(IsPrintToRun(std::vector<std::string>{"a", "--print-to=x.pdf"}));
     // "--print-to" after "--" is a file name rather than the option, and "--print-top" only shares
     // a prefix with it, so neither list is a print-to run.
@@ -58,7 +92,10 @@
          "--per-page takes 1, 2, 4 or 6, not '1000'"},
         {{"--print-to", "a.pdf", "--per-page", "4x", "in"},
          "--per-page takes 1, 2, 4 or 6, not '4x'"},
+        {{"--print-to", "a.pdf", "--per-page=3", "in"}, "--per-page takes 1, 2, 4 or 6, not '3'"},
         {{"--print-to", "a.svg", "in"}, "--print-to writes a .pdf or a .png file, not 'a.svg'"},
+        {{"--print-to=a.svg", "in"}, "--print-to writes a .pdf or a .png file, not 'a.svg'"},
+        {{"--print-to", "sheet", "in"}, "--print-to writes a .pdf or a .png file, not 'sheet'"},
         {{"--print-to", "a.pdf"}, "--print-to needs exactly one FILE of boards"},
         {{"--print-to", "a.pdf", "x", "y"}, "--print-to needs exactly one FILE of boards"},
         {{"in", "--print-to"}, "option '--print-to' needs a value"},
